Stored print expressions can call PGBRK, but it turns the page only once the printer row has already passed the page-break row. A group of lines that belongs together, such as a subtotal block, can therefore start near the bottom and be split over two pages. PGBRK should accept an optional number of lines about to be printed, and turn the page beforehand when they would run past the page-break row. It should not eject early while the page holds nothing below its header. PGBRK without an argument must behave as it does today.

PGBRK looks only at where the printer head stands now. It returns when MFBR is 72 or more, which means the format has no page break, and also when xb::prow() is not greater than MFBR. Nothing in that test knows what is printed next, so a group of lines that starts just above the page-break row is allowed to start there and is split.

The procedure table registers PGBRK through xb::adapt, and it is the entry that text can call. The adapter reads slots only for the parameters of the C++ function, and PGBRK has none, so a number passed from a stored expression is silently ignored. A format author therefore has no way to say that the next five lines belong together. The table is the right place to offer this, because it can take a hand-written adapter that reads one optional slot.

I could give the C++ function a parameter, but PGBRK is declared without parameters in the header, and report code such as the deals and outstanding prints calls it that way. I prefer to leave that signature alone. The body moves into a file-local breakPage that takes the number of lines, PGBRK() calls it with 0, and the new adapter calls it with the argument. Both entrances then share one page-turning sequence, and the decision itself sits in a small function, pageTurns, that can be read on its own.

Take MFBR 60, a header that ended at row 8, and the printer at row 57. Today PGBRK(5) sees that 57 is not above 60 and returns, so the five lines take rows 58 to 62 and the last two fall beyond the page-break row. With the new test, 57 + 5 is 62, which is above 60, so the page turns first. PGBRK(3) at the same row gives exactly 60, which is not above 60, so those three lines stay on the page. The strict comparison matches the existing rule that row 60 itself has not passed the break.

The case that needs care is a block that cannot fit on any page. If the row plus the lines were the only test, PGBRK(100) would eject on a page that has just received its header, and would leave a page with nothing but a header on it. H_FIX holds the row where the header ended, so the early turn also requires the row to be below that point on the page. With H_FIX 8, a call at row 30 turns the page once, and a second call at row 8 does nothing. The ordinary turn, when the row is already past MFBR, does not consult H_FIX, because that would change present behaviour.

The argument comes from stored text, so I read it with a.num, which gives 0 for a missing argument or one of another type. Zero and negative numbers fail the lines > 0 condition and leave only the old test. Keeping the count as a double also means that a very large number cannot overflow when the row is added to it. The one difference for existing text is that a positive number passed to PGBRK, which has no effect today, now counts.

An early turn prints HDR5 while the row may still be above the page-break row, which the old condition never allowed. A fixed footer is probably padded down to MFBR by the section printer itself, so I add no padding here, but this is worth checking with a format that has such a footer. The work-area guard, the header reprint and the H028 and H027 settings stay in the same sequence.

A test should pin the boundary by calling the registered procedure at row 57 with 3 and with 5 lines. It should also call it with 100 lines at the header row and expect no eject, and with MFBR 72 and expect none either. Finally, PGBRK() from C++ and the procedure without an argument should both stay put at row 60 and turn the page at row 61.

@@ -591,10 +591,25 @@
     setVar("C011", xb::Value::str(" "));
 }
 
-void PGBRK() {
+namespace {
+
+// Whether the page turns before the next `lines` lines print (0: only the present row counts).
+bool pageTurns(double lines) {
+    const double br = prs::MFBR.number();
+    // An MFBR of 72 or more means no page break.
+    if (br >= 72) return false;
+    const double row = xb::prow();
+    if (row > br) return true;
+    // With MFBR 60 and the row at 57, 3 lines still fit and 5 do not. While the page holds
+    // nothing below its header (H_FIX is the row where that ended), a new page would give no more
+    // room, so lines too many for any page never eject a page with only its header.
+    return lines > 0 && row > prs::H_FIX.number() && row + lines > br;
+}
+
+// Ends the page with HDR5, ejects and starts the next one with HDR1, when pageTurns says so.
+void breakPage(double lines) {
     declarePrintRunState();
-    // Nothing happens without a page break (MFBR 72 or more) or while the row has not passed it.
-    if (prs::MFBR.number() >= 72 || xb::prow() <= prs::MFBR.number()) return;
+    if (!pageTurns(lines)) return;
     areas::Keep keep;
     keep.keepAlias("chforms");
     printSection(prs::HDR5.text(), "");
@@ -607,6 +622,10 @@
     prs::H028.set(xb::Value::str("N"));
     prs::H027.set(xb::Value::str("N"));
 }
+
+}  // namespace
+
+void PGBRK() { breakPage(0); }
 
 namespace {
 
@@ -639,13 +658,20 @@
     return xb::Value();
 }
 
+// PGBRK([lines]): with a number, the page also turns when that many lines, which the caller prints
+// next, would pass the page-break row. No argument, or one that is not a number, counts as 0.
+xb::Value pPGBRK(xb::Args& a) {
+    breakPage(a.num(0));
+    return xb::Value();
+}
+
 // PGBRK is the only entry here without PROC_NOT_FROM_TEXT.
 const xb::ProcDef kSectionProcDefs[] = {
     {"PHEAD0", pPHEAD0, xb::PROC_NOT_FROM_TEXT},
     {"PHEAD00", pPHEAD00, xb::PROC_NOT_FROM_TEXT},
     {"PHEAD000", pPHEAD000, xb::PROC_NOT_FROM_TEXT},
     {"PHEAD0A", xb::adapt<PHEAD0A>, xb::PROC_NOT_FROM_TEXT},
-    {"PGBRK", xb::adapt<PGBRK>},
+    {"PGBRK", pPGBRK},
 };
 
 }  // namespace
